The command fuzz target tests each stage of commanding separately. SCMs the console writes to its link are thrown away, so an SCM the encoder builds is never judged by the simulated MOC, and the unit's resulting counts never reach command verification. Add an input kind that types several command lines in a row, has the simulated MOC judge and execute what the console sent, gives the verdict back, and reports the unit's counts. Inputs whose first byte is 0 to 5 must keep their meaning; larger first bytes may select a different kind.

InputLink::write returns the size it was given and drops the bytes. That is enough when only the encoder or the reply reader is under test, but it means that nothing the console really sends is ever looked at. The simulated MOC is fed with raw fuzz input, and random bytes rarely form an SCM that it accepts. The command counts in case 5 are also raw input, so they match what was sent only by accident.

The faults this leaves unreached sit between the stages: an SCM whose announced length disagrees with what was written, a resend after a negative verdict, or a housekeeping report that accounts for some of the waiting packets and not others. Those need a real message, a real verdict and counts that follow from it. So I want one input kind that closes the loop instead of more variety inside the existing ones.

The link has to keep what is written, but only for this kind. I give InputLink a pointer to a byte vector that is null by default. When it is null, write behaves as it does today. Keeping the bytes permanently in the link would be simpler, but one console serves the whole run, so that buffer would outlive its input. With a vector local to the case, the memory is released with the input, provided that the pointer is set back to null before the case ends.

The written bytes form a stream, not a list of messages. I do not want to rely on one write call carrying exactly one SCM, so the new helper splits the stream with announcedScmSize. That function returns 14 plus the six length digits, or 0 when the prefix is not that of an SCM. A nonzero result is therefore at least 14 and the loop always advances. For 0, the helper takes everything that is left as one message. An announced size beyond the end is cut to the bytes present, so checkScm never gets a size larger than the buffer. Fewer than 14 remaining bytes are dropped.

The verdict then has to go back to the console. One option is to build a 69-byte ARR and pass it through dataReady. ArrHandler documents that the status digits start at offset 27, but its header does not say how wide they are, and a wrong width would silently turn rejections into acceptances. The reply reader already has its own input kind, so I set the last status and the Success or Error state directly and let Tick run the wait duty on it. This skips the byte reader, but the state transitions are driven by a message that was really sent.

A negative verdict makes the wait duty ask the operator, and QuietDialogs answers yes and no by turns. A resend probably goes through the same link, so its bytes land in the same vector during Tick, and the next round answers them. A resend after the last line stays unanswered; the case then sets the state to Idle, so the next input does not start in a wait left over from this one.

The simulated instrument is created anew for each input. Keeping it in Harness would let its count grow from input to input, and a failing input would then be harder to reproduce alone. The price is that its count starts at 0 while the console may still hold counts from earlier inputs. For that reason the case reports the fresh unit once before the first line is typed. Verification probably treats this as a unit that restarted, so the later reports follow a known starting point.

The knob byte selects the variations. Its lowest three bits mean the same as in case 0: bad checksum, script running and command byte order. I move those three assignments into a shared helper so that the two kinds cannot drift apart. The byte-order bit also goes to the InstrumentCommands constructor, because the header words arrive exchanged under that setting. I assume that a nonzero commandByteOrder is the exchanged case; if it is the other way round, the unit misreads the headers, which is still a legitimate input but a less useful one.

Two further bits make the unit lose its first zero to three good commands, through dropNext. Bit 0x20 decides whether housekeeping reports after every line or only after the last. The first variation gives verification commands that were sent but never counted, and the second gives it one report covering several commands. Both situations are hard to reach with the random counts of case 5.

Take an input with first byte 6, second byte 0x20 and the text "systemnop", a line break and "systemnop" again. Today 6 % 6 is 0, so the whole text goes to the encoder and to the command line as one string with a line break in it, and whatever is written disappears. With seven kinds, 6 % 7 is 6. The two lines are typed separately, the encoder flags are all off, no command is lost on board, and counts are reported after each line. If the MOC accepts both messages, the unit's count goes from 0 to 1 to 2. With 0x28 instead, the first good command is lost, so the count stays 0 after the first line and becomes 1 after the second.

The larger modulus does have a cost. First bytes 0 to 5 select the same kind as before, but a saved input starting with 7 moves from kind 1 to kind 0, because 7 % 6 is 1 and 7 % 7 is 0. Taking the modulus only above a threshold would avoid this, but it would make the selection harder to read for little gain, since a fuzzer rebuilds its coverage quickly. Any seeds kept for this target should be checked for larger first bytes.

Two small pieces are needed twice, so I share them. Case 4 already cuts its text at line breaks, and the new kind needs exactly that, including the last line without a break. Case 5 fills a CommandReport from four bytes, while the new kind fills one from the unit, with the sequence byte extended by the verification's own extendSequence. Case 5 keeps passing its raw byte as the sequence, so its inputs produce the same reports as now. The number of lines is capped at 16, as for the panel fields, so a long input of line breaks cannot become a slow one.

I add no assertion that the console and the unit agree. Lost commands, bad checksums and held lines all make them differ legitimately, and the target's contract is only that no input crashes, hangs or reads out of bounds. What a seed should pin down is that the loop really closes: an input like the first one above should reach unit.execute with a packet from the console's own SCM, and the same input with the bad-checksum bit set should reach it with a packet that the unit can refuse.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the command side: as a typed command line (the encoder and the
 // message assembly), as replies on the command link across reconnections, answering an SCM or
 // nothing (the ARR reader and its wait duty), as SCM packets (hazard scan, record decoding), as
-// SCMs to the simulated MOC, as fields typed into the SCM header panel, and as the command
-// counts housekeeping reports to command verification. No input may crash, hang or read out of
-// bounds.
+// SCMs to the simulated MOC, as fields typed into the SCM header panel, as the command counts
+// housekeeping reports to command verification, and as a run of command lines whose SCMs the
+// simulated MOC judges, executes and answers. No input may crash, hang or read out of bounds.
 
 #include "FuzzConsole.h"
 #include "cmd/CommandReport.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
     bool confirm(std::string_view, std::string_view) override { return answer = !answer; }
 };
 
-// Writes go nowhere; reads hand out the input in pieces.
+// Writes are kept while `sent` is set and go nowhere otherwise; reads hand out the input in
+// pieces.
 class InputLink : public orv::CommandLinkPort {
   public:
     const std::uint8_t* data = nullptr;
@@ -33,7 +36,11 @@
     std::size_t piece = 1;
     bool isOpen() const override { return true; }
     bool reconnect() override { return true; }
-    int write(const std::uint8_t*, std::size_t size, int) override { return int(size); }
+    std::vector<std::uint8_t>* sent = nullptr;
+    int write(const std::uint8_t* bytes, std::size_t size, int) override {
+        if (sent) sent->insert(sent->end(), bytes, bytes + size);
+        return int(size);
+    }
     int read(std::uint8_t* buffer, std::size_t maxBytes) override {
         std::size_t n = std::min({maxBytes, left, piece});
         std::copy(data, data + n, buffer);
@@ -52,22 +59,70 @@
     Harness() { console->setCommandLink(&link); }
 };
 
+// The encoder's settings, from the lowest three bits of the knob.
+void setEncoding(orv::Console& c, std::uint8_t knob) {
+    c.encoder().scriptFlags().badChecksum = knob & 1;
+    c.encoder().scriptFlags().scriptRunning = knob & 2;
+    c.config().commandByteOrder = knob & 4;
+}
+
+// Cuts the first line off the text; the line comes without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+void verifyCounts(orv::Console& c, unsigned count, std::uint8_t id, int sequence) {
+    orv::CommandReport report;
+    report.commandCount = count;
+    report.lastId = id;
+    report.lastName = c.databases().CommandNameForCode(id);
+    report.extendedSequence = sequence;
+    c.verification().VerifyCommandCount(report);
+}
+
+// What the unit's housekeeping would report now.
+void verifyUnit(orv::Console& c, const orv::sim::InstrumentCommands& unit) {
+    verifyCounts(c, unit.commandCount(), unit.lastId(),
+                 c.verification().extendSequence(unit.lastSequence(), unit.commandCount()));
+}
+
+// The simulated MOC takes every SCM written so far: the unit executes its packets, and the
+// verdict becomes the console's ARR state (the bytes of a reply are another input's business).
+void answerScms(orv::Console& c, std::vector<std::uint8_t>& sent,
+                orv::sim::InstrumentCommands& unit) {
+    std::size_t at = 0;
+    while (sent.size() - at >= orv::sim::kScmPrefixSize) {
+        const std::uint8_t* scm = sent.data() + at;
+        const std::size_t left = sent.size() - at;
+        const std::size_t announced = orv::sim::announcedScmSize(scm);
+        const std::size_t size = announced == 0 ? left : std::min(announced, left);
+        const orv::sim::ScmVerdict v = orv::sim::checkScm(scm, size);
+        for (const auto& p : v.packets)
+            unit.execute(scm + p.offset, p.size);
+        c.arr().setLastStatus(v.status);
+        c.arr().setState(v.status == 0 ? orv::ArrHandler::Success : orv::ArrHandler::Error);
+        at += size;
+    }
+    sent.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h; // one console for the whole run: start-up reads every database
     if (size < 2) return 0;
     orv::Console& c = *h.console;
-    const std::uint8_t mode = data[0] % 6, knob = data[1];
+    const std::uint8_t mode = data[0] % 7, knob = data[1];
     data += 2;
     size -= 2;
     switch (mode) {
     case 0: {
         std::string line(reinterpret_cast<const char*>(data), size);
         c.arr().setState(orv::ArrHandler::Idle);
-        c.encoder().scriptFlags().badChecksum = knob & 1;
-        c.encoder().scriptFlags().scriptRunning = knob & 2;
-        c.config().commandByteOrder = knob & 4;
+        setEncoding(c, knob);
         c.encoder().EncodeCommandLine(line);
         c.executeCommandLine(line);
         c.arr().setState(orv::ArrHandler::Idle);
@@ -100,9 +155,7 @@
         const int panel = c.panel(orv::ui::PanelId::SCM_HEADER);
         std::string_view text(reinterpret_cast<const char*>(data), size);
         for (int n = 0; n < 16 && !text.empty(); ++n) {
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(std::min(end + 1, text.size()));
+            const std::string_view line = takeLine(text);
             if (line.empty()) continue;
             const int control = static_cast<unsigned char>(line[0]) % 44;
             ui.SetCtrlVal(panel, control, line.substr(1));
@@ -119,15 +172,29 @@
             c.executeCommandLine(i % 2 ? "systemnop" : "IDPUClearErrors");
         }
         c.arr().setState(orv::ArrHandler::Idle);
-        for (std::size_t at = 0; at + 4 <= size; at += 4) {
-            orv::CommandReport report;
-            report.commandCount = unsigned(data[at] | data[at + 1] << 8);
-            report.lastId = data[at + 2];
-            report.lastName = c.databases().CommandNameForCode(data[at + 2]);
-            report.extendedSequence = data[at + 3];
-            c.verification().VerifyCommandCount(report);
-        }
+        for (std::size_t at = 0; at + 4 <= size; at += 4)
+            verifyCounts(c, unsigned(data[at] | data[at + 1] << 8), data[at + 2], data[at + 3]);
         if (knob & 1) c.verification().RemoveLastMessage();
+        break;
+    }
+    case 6: { // command lines, one per line, through the simulated MOC and back
+        std::vector<std::uint8_t> sent;
+        h.link.sent = &sent;
+        c.arr().setState(orv::ArrHandler::Idle);
+        setEncoding(c, knob);
+        orv::sim::InstrumentCommands unit(knob & 4);
+        unit.dropNext((knob >> 3) % 4);
+        verifyUnit(c, unit); // the counts start again with every input
+        std::string_view text(reinterpret_cast<const char*>(data), size);
+        for (int n = 0; n < 16 && !text.empty(); ++n) {
+            c.executeCommandLine(takeLine(text));
+            answerScms(c, sent, unit);
+            c.Tick(); // settles the verdict; a message sent again is answered in the next round
+            if (knob & 0x20) verifyUnit(c, unit);
+        }
+        verifyUnit(c, unit);
+        h.link.sent = nullptr;
+        c.arr().setState(orv::ArrHandler::Idle);
         break;
     }
     default: {
